When driver code runs off either end of a program's buffer into the guard page, or writes to a buffer that is read-only, the host kernel just crashes. Nothing says which buffer was involved or how far off the access was, and a test cannot expect the mistake the way it expects other rule violations.

Report both as USER_ADDRESS violations that name the access, the address, and the buffer's size and start. For a guard page, also give the distance from the buffer. Inside an expected-violation scope the access should then complete, and the same mistake should be reported again once the context's reach into user memory has changed.

User buffers here are mmap'd pages between two PROT_NONE guard pages, and the opening comment states what that buys: a driver overrunning a caller's buffer "crashes at once". The crash does catch the mistake, but it explains nothing. The verifier's other reports carry a rule name and a message, and a test can expect them through `ExpectViolation`. An overrun of user memory gets neither.

The cause is the first test in `HandleUserFault`. It finds the mapping with the last base at or below the faulting address. It then returns false if the region is not closed, if the address lies in the first page of the mapping, or if it lies in the last page or beyond. So a guard page touch is always declined, although the region that owns the guard page is already in hand at that point. The signal handler that gets the false probably lets the process die of the original fault.

The same test hides a second case. A read-only buffer that is open has PROT_READ on its data pages, so a write to it faults while `r->closed` is false, and the function declines it too. If the buffer is closed, the first fault opens it with `Protection(r)`, the write is retried and faults again, and the second fault is declined. Either way the driver wrote to a buffer the program only offered for reading, and nobody is told which one.

Take a 4096-byte buffer whose mapping starts at 0x10000. With one data page, `mapLength` is 0x3000, the buffer starts at 0x11000 and the last guard page starts at 0x12000. A write at 0x12000 meets `address >= r->mapBase + r->mapLength - PAGE_SIZE`, so today the result is false and the process crashes. With the new code the guard page at 0x12000 is recognised and the report reads "write at 0x12000, 0 bytes past the end of a 4096-byte user buffer at 0x11000". Zero is right there, because 0x12000 is the first byte after the buffer.

A read at 0x10ff8 in the same mapping falls in the first guard page. Today it is declined by `address < r->mapBase + PAGE_SIZE`. In the new code it is reported as a read 8 bytes before the start of the buffer. The distance is measured from `r->user` and `r->size`, not from the page boundary, because the caller knows the buffer and not the mapping around it.

Reporting alone is not enough. Under an `ExpectViolation` scope `Violation` returns, and the faulting instruction runs again. If the page were still closed, it would fault and report forever. The closed-buffer path already solves this by opening the region before it reports, and I do the same: the guard page becomes readable and writable, or the read-only data pages become writable, and the access completes. If `mprotect` fails, the functions still report but return false, so a failed opening cannot turn into an endless loop.

An opened page must not stay open for good, or the first mistake would mask later ones. The natural moment to close it is `SetUserMemoryReachable`, which already closes touched buffers when the running context's reach changes. I close the reported pages right after `s.userReachable` takes its new value, before the early return for a reachable context, so that a change in either direction does it. Within one stretch of unchanged reach, a loop running through the guard page gives one report instead of thousands.

I considered doing this inside `SetClosed`, but it would miss cases. A guard page can be touched while its buffer is already closed, and a locked buffer is not closed by a change of context at all. Two separate sets, one of guard page addresses and one of regions made writable, cover those cases without depending on the buffer's own state. Restoring a read-only buffer only matters while it is open; a closed one gets `Protection(r)` the next time it opens.

These sets hold raw addresses and `Region` pointers, so they must not outlive the mapping. `Unmap` is where a region is released and deleted, so it also forgets both guard pages and the region there. Without that, a later change of context could call `mprotect` on memory that has since been given to something else, or read a deleted `Region`. I keep the sets local to this source because nothing outside it needs them.

The upper bound of the mapping now needs its own check. Previously the last guard page and anything beyond it were declined by one comparison. Now the guard page is handled, so an address at or past `mapBase + mapLength` has to be turned away first. In the example, 0x13000 is outside the mapping and still yields false, as it does today. Pool and other memory probably rely on that answer to reach their own handling.

The order of the checks also matters. A guard page touch is reported as an overrun even if the context may not touch user memory at all, because the address belongs to no buffer and the distance is the useful fact. A write to a closed read-only buffer from such a context gives two reports, first the existing one about the context and then the one about the read-only buffer. Both are true. From a context that may touch user memory, the first fault opens the buffer silently and only the read-only report remains.

The rule is `USER_ADDRESS`, described as user memory reached the wrong way, which fits both mistakes. The message also says if the buffer is locked by an MDL, if its process has exited, or if it survives only because an MDL still locks it. An overrun through locked pages is a likely driver bug, and that detail points towards the MDL rather than a raw pointer.

Changing the protection of a region's data pages is spelled out today in `SetClosed` and in `SetReadOnly`, and the new code needs it twice more. I put it in one small helper, `ProtectData`, which returns whether the call succeeded, and use it in all four places. The protections those two functions apply stay the same. I also flatten `HandleUserFault` with early returns, since nesting more cases inside its `if` would be hard to follow; the reports for closed and exited buffers keep their rules and texts.

Tests should pin down a write at the first byte of the last guard page, a read in the first guard page, and a write to a read-only buffer, each inside an `ExpectViolation` scope with a count of one and the expected distance or wording. Another test should repeat the overrun after the context's reach changes and expect a second report. A further one should free the buffer after a reported overrun and then change the reach. Any existing test that expects the raw segmentation fault would now see the verifier's abort instead, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Host kernel mm: user address spaces, MDLs, probe-and-lock and the checked user copies.
 //
-// A process's user memory is real host memory (mmap) surrounded by PROT_NONE guard pages, so a
-// driver overrunning a caller's buffer crashes at once. Ownership is exact: a probe of a range not
+// A process's user memory is real host memory (mmap) surrounded by PROT_NONE guard pages. A touch
+// of a guard page, or a write to a read-only buffer, is reported (rule USER_ADDRESS) with the
+// buffer concerned; the page is then opened so that the touch can finish, and closed again when the
+// context's reach into user memory changes. Ownership is exact: a probe of a range not
 // wholly inside one buffer of the current process fails as Windows raises STATUS_ACCESS_VIOLATION.
 // Locked pages stay mapped until they are unlocked, even if the buffer is freed or the process
 // exits (both reported), as locked physical pages stay resident on Windows. Buffers no MDL locks
@@ -30,12 +32,74 @@
 
 int Protection(const Region* r) { return r->readOnly ? PROT_READ : PROT_READ | PROT_WRITE; }
 
+// Sets the protection of the pages between the two guard pages.
+bool ProtectData(const Region* r, int protection) {
+    return mprotect(r->mapBase + PAGE_SIZE, r->mapLength - 2 * PAGE_SIZE, protection) == 0;
+}
+
 void SetClosed(Region* r, bool closed) {
     if (closed) S().openRegions.erase(r);
     else S().openRegions.insert(r);
     if (r->closed == closed) return;
-    mprotect(r->mapBase + PAGE_SIZE, r->mapLength - 2 * PAGE_SIZE, closed ? PROT_NONE : Protection(r));
+    ProtectData(r, closed ? PROT_NONE : Protection(r));
     r->closed = closed;
+}
+
+// Pages opened after a reported touch, so that the touch can finish. They close again when the
+// context's reach changes (CloseReported); Unmap forgets those of the region it releases.
+struct ReportedPages {
+    std::set<char*> guards;     // guard pages, by address
+    std::set<Region*> written;  // read-only buffers made writable
+};
+
+ReportedPages& Reported() {
+    static ReportedPages pages;
+    return pages;
+}
+
+void CloseReported() {
+    ReportedPages& pages = Reported();
+    for (char* guard : pages.guards) mprotect(guard, PAGE_SIZE, PROT_NONE);
+    for (Region* r : pages.written)
+        if (!r->closed) ProtectData(r, Protection(r));
+    pages.guards.clear();
+    pages.written.clear();
+}
+
+char* LastGuard(const Region* r) { return r->mapBase + r->mapLength - PAGE_SIZE; }
+
+// The guard page holding an address of the region's mapping, or null for one in the data pages.
+char* GuardPageAt(const Region* r, const char* address) {
+    if (address < r->mapBase + PAGE_SIZE) return r->mapBase;
+    return address >= LastGuard(r) ? LastGuard(r) : nullptr;
+}
+
+// What a report adds about the state of the buffer.
+const char* Standing(const Region* r) {
+    if (r->retired) return " of a process that has exited";
+    if (r->space == nullptr) return " (freed or its process exited, but still locked by an MDL)";
+    return r->locks != 0 ? " (locked by an MDL)" : "";
+}
+
+// Both reports open the page first, as the touch is retried when they return; false when it could
+// not be opened.
+bool ReportGuardTouch(const Region* r, char* guard, char* address, bool write) {
+    const bool opened = mprotect(guard, PAGE_SIZE, PROT_READ | PROT_WRITE) == 0;
+    Reported().guards.insert(guard);
+    const bool before = guard == r->mapBase;
+    const size_t distance = static_cast<size_t>(before ? r->user - address : address - (r->user + r->size));
+    Violation(rule::kUserAddress, "%s at %p, %zu bytes %s a %zu-byte user buffer at %p%s", write ? "write" : "read",
+              static_cast<void*>(address), distance, before ? "before the start of" : "past the end of",
+              static_cast<size_t>(r->size), static_cast<void*>(r->user), Standing(r));
+    return opened;
+}
+
+bool ReportReadOnlyWrite(Region* r, char* address) {
+    const bool opened = ProtectData(r, PROT_READ | PROT_WRITE);
+    Reported().written.insert(r);
+    Violation(rule::kUserAddress, "write at %p to a read-only %zu-byte user buffer at %p%s",
+              static_cast<void*>(address), static_cast<size_t>(r->size), static_cast<void*>(r->user), Standing(r));
+    return opened;
 }
 
 // The live region holding [address, address + length) in any address space, or null.
@@ -79,6 +143,10 @@
     munmap(r->mapBase, r->mapLength);
     S().regions.erase(r->mapBase);
     S().openRegions.erase(r);
+    ReportedPages& pages = Reported();
+    pages.guards.erase(r->mapBase);
+    pages.guards.erase(LastGuard(r));
+    pages.written.erase(r);
     delete r;
 }
 
@@ -164,27 +232,25 @@
     // The mapping holding the address: the one with the last base at or below it (mappings do not
     // overlap).
     auto at = s.regions.upper_bound(address);
-    if (at != s.regions.begin()) {
-        Region* r = std::prev(at)->second;
-        if (!r->closed || address < r->mapBase + PAGE_SIZE || address >= r->mapBase + r->mapLength - PAGE_SIZE)
-            return false;
-        SetClosed(r, false);
-        // Closed only because it was not touched since the context last changed: a context that may
-        // touch user memory pages it in.
-        if (s.userReachable && r->space != nullptr && !r->retired) return true;
-        if (r->retired) {
-            Violation(rule::kUserAddress,
-                      "%s of user memory at %p (a %zu-byte buffer at %p) of a process that has exited",
-                      write ? "write" : "read", static_cast<void*>(address), static_cast<size_t>(r->size),
-                      static_cast<void*>(r->user));
-            return true;
-        }
-        Violation(s.userRule, "%s of user memory at %p (a %zu-byte buffer at %p) %s", write ? "write" : "read",
-                  static_cast<void*>(address), static_cast<size_t>(r->size), static_cast<void*>(r->user),
-                  s.userWhy);
+    if (at == s.regions.begin()) return false;
+    Region* r = std::prev(at)->second;
+    if (address >= r->mapBase + r->mapLength) return false;
+    if (char* guard = GuardPageAt(r, address)) return ReportGuardTouch(r, guard, address, write);
+    // An open buffer faults only on a write to read-only memory.
+    if (!r->closed) return write && r->readOnly && ReportReadOnlyWrite(r, address);
+    SetClosed(r, false);
+    // Closed only because it was not touched since the context last changed: a context that may
+    // touch user memory pages it in.
+    if (s.userReachable && r->space != nullptr && !r->retired) return true;
+    if (r->retired) {
+        Violation(rule::kUserAddress, "%s of user memory at %p (a %zu-byte buffer at %p) of a process that has exited",
+                  write ? "write" : "read", static_cast<void*>(address), static_cast<size_t>(r->size),
+                  static_cast<void*>(r->user));
         return true;
     }
-    return false;
+    Violation(s.userRule, "%s of user memory at %p (a %zu-byte buffer at %p) %s", write ? "write" : "read",
+              static_cast<void*>(address), static_cast<size_t>(r->size), static_cast<void*>(r->user), s.userWhy);
+    return true;
 }
 
 Region* FindRegion(AddressSpace* space, const void* address, SIZE_T length) {
@@ -337,7 +403,7 @@
         return;
     }
     r->readOnly = readOnly;
-    if (!r->closed) mprotect(r->mapBase + PAGE_SIZE, r->mapLength - 2 * PAGE_SIZE, Protection(r));
+    if (!r->closed) ProtectData(r, Protection(r));
 }
 
 bool Owns(PEPROCESS process, const void* address, SIZE_T length, bool write) {
@@ -697,6 +763,8 @@
     s.userWhy = why != nullptr ? why : "";
     if (s.userReachable == reachable) return;
     s.userReachable = reachable;
+    // Pages opened after a report close again, so the same mistake in a later context is reported.
+    CloseReported();
     // Opened on demand: a buffer stays closed until it is touched (HandleUserFault opens it then,
     // unreported), so only the buffers opened since the last change are closed again.
     if (reachable) return;
